When building a test archive fails, the exception from make_tar carries libarchive's bare error text, or only the word "libarchive" when there is none. Nothing says which step failed or which entry was being written, so a test with many entries has to be bisected by hand. We want the message to name the step, and for a failed header or data write also the entry, with odd characters in its path still readable. sha256_hex should likewise throw when OpenSSL reports failure, instead of returning whatever it has. The exception type stays std::runtime_error, and successful results stay the same.

Today check() receives a return code and the archive pointer, and nothing else. When the code is below ARCHIVE_WARN, it throws a std::runtime_error holding archive_error_string(a), or the literal "libarchive" when that string is null. By then the caller's context is lost: the exception cannot say whether the format, a filter, the open, a header, some data or the close went wrong.

That matters most inside the loop over entries. A header failure on the first entry and one on the fortieth can produce the same text. The archive tests describe awkward members on purpose, with paths that leave the root, links that point outside and names that occur twice, so the question "which one?" is a natural one. The answer is at hand in the loop, because e is in scope when the header and the data are written.

sha256_hex has a related gap. It ignores the result of EVP_Digest and then loops up to len, which starts at 0. If the digest fails and len is still 0, the function returns an empty string. Tests pass that value on as the expected checksum of a download or a template, so the failure would probably appear later as a mismatch far from its cause. It belongs to the same purpose: a helper that fails should say so where it fails.

I keep check() and give it a third argument, the step, phrased so that it completes "cannot ...". The throw itself moves into a small [[noreturn]] function, fail(), which puts "make_tar: cannot", the step and libarchive's reason together. The threshold does not move: the code still has to be below ARCHIVE_WARN, so a warning of -20 passes and ARCHIVE_FAILED at -25 throws, as the comment above check() says.

The alternative that the code suggests is to hand the entry's description to check() for the header as well. That would build several strings for every member, even when all goes well, because arguments are evaluated before the call. A test that writes many entries would pay for messages nobody reads. In the loop I therefore compare the result directly and call fail() only in the failing branch, so describe() runs only on failure. The steps outside the loop run at most once per archive, so a short string for each of them is harmless.

Another way would be to catch the exception in the loop and throw a new one with the entry prepended. That needs a try block around the whole body and yields a message assembled in two places. Calling fail() at the two points that know the entry is shorter, and it lets the header and the data have different wording.

For the entry I want its index, its kind, its path and, when it has one, its link. The path alone is not enough, since one archive test uses "d" both for a directory and for a file. The kind separates those two, and the index settles any remaining duplicate. I count from 0 and write it as entries[1], because that matches the vector in the test and leaves no doubt about the base. The range-based loop has no index, so it becomes a counted loop, with e bound to entries[i] so that the body can go on using the same name.

Take two entries, a file "a" and a hard link "h" to "../../meta.json", and suppose that archive_write_header returns -25 for the second with some reason R. Under the present lines what() is just R. Under the new lines it is: make_tar: cannot write the header of entries[1], hardlink "h" -> "../../meta.json": R. If libarchive has no text, the present message is "libarchive", while the new one ends in "libarchive gives no reason" after the same description of the step and the entry.

Paths need some care, because they are arbitrary strings. A newline would split the message, and a NUL byte would cut what() off before the reason, which comes last. I quote each path and turn control bytes, double quotes and backslashes into \xNN, so a path made of a, a newline and b appears as "a\x0ab". Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names legible. The escaping needs the same hexadecimal digits as sha256_hex, so the table moves to the unnamed namespace and both functions use it.

The data write keeps its own condition. Today any negative result counts as fatal, whereas a header warning is let through, and I leave that difference alone. The data message adds the size of the content. One limit remains: a compressor buffers, so an error caused by earlier data may only be reported at a later member or at the close. The message names the step at which libarchive reports the failure, which is the most that these return codes can tell.

For sha256_hex I compare the result with 1, the value EVP_Digest returns on success, and throw a std::runtime_error that gives the number of bytes. With five bytes and a failing digest that leaves len at 0, the present code returns an empty string, and the new code throws "sha256_hex: OpenSSL cannot hash 5 bytes". When the digest succeeds, the loop runs as before and yields the same characters.

A test should pin down that a failing member is named with its index, kind and path, and that a control character in the path comes out escaped. Provoking a failure is the hard part. An entry whose kind lies outside the enum gets no file type, and libarchive probably refuses such a header, but that has to be checked against the library in use. kind_name() returns "unknown kind" for it, so the message holds up there too. The existing archive tests should cover the other half, that good input gives the same archives as before. The comment at the top, which speaks only of errors that check() sees, has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds tar archives in a string with libarchive and hashes bytes with OpenSSL. The ArchiveEntry
  * factories describe the members, make_tar() turns each into a header plus optional data, and
- * libarchive passes the finished bytes to append_bytes(), which collects them. Errors that check()
- * sees become exceptions.
+ * libarchive passes the finished bytes to append_bytes(), which collects them. Failures that
+ * make_tar() and sha256_hex() see become std::runtime_errors that name the step, and the member too
+ * where the step belongs to one.
  */
 #include "archive_builder.hpp"
 
@@ -37,6 +38,50 @@
 
 namespace {
 
+constexpr char digits[] = "0123456789abcdef";
+
+// The word that a failure message uses for a member's kind.
+const char* kind_name(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::file: return "file";
+    case ArchiveEntry::Kind::directory: return "directory";
+    case ArchiveEntry::Kind::symlink: return "symlink";
+    case ArchiveEntry::Kind::hardlink: return "hardlink";
+    case ArchiveEntry::Kind::fifo: return "fifo";
+  }
+  return "unknown kind";
+}
+
+// Quotes a path for a failure message. Control bytes, quotes and backslashes become \xNN, so a
+// newline cannot split the message and a NUL cannot cut it short.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Names a member by its index in make_tar()'s entries, its kind, its path and any link, such as
+// entries[1], hardlink "h" -> "../../meta.json".
+std::string describe(const ArchiveEntry& e, size_t index) {
+  std::string out = "entries[" + std::to_string(index) + "], " + kind_name(e.kind) + " " + quoted(e.path);
+  if (!e.link.empty()) out += " -> " + quoted(e.link);
+  return out;
+}
+
+// Throws for a failed step of make_tar(); step completes the phrase "cannot ...".
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_tar: cannot " + step + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
 // libarchive's write callback; user is the string given to archive_write_open. Returning n reports
 // that everything was taken.
 la_ssize_t append_bytes(archive*, void* user, const void* data, size_t n) {
@@ -46,8 +91,8 @@
 
 // libarchive's codes go down with severity: ARCHIVE_WARN is -20, ARCHIVE_FAILED -25 and
 // ARCHIVE_FATAL -30. A warning therefore passes, and anything worse throws.
-void check(int rc, archive* a) {
-  if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
+void check(int rc, archive* a, const std::string& step) {
+  if (rc < ARCHIVE_WARN) fail(a, step);
 }
 
 }  // namespace
@@ -57,13 +102,14 @@
   // Declared after out so that it is destroyed first: freeing an unfinished archive during an
   // exception can still call append_bytes.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  check(archive_write_set_format_pax_restricted(a.get()), a.get());
-  if (compression == Compression::zstd) check(archive_write_add_filter_zstd(a.get()), a.get());
-  if (compression == Compression::gzip) check(archive_write_add_filter_gzip(a.get()), a.get());
+  check(archive_write_set_format_pax_restricted(a.get()), a.get(), "select the pax format");
+  if (compression == Compression::zstd) check(archive_write_add_filter_zstd(a.get()), a.get(), "add the zstd filter");
+  if (compression == Compression::gzip) check(archive_write_add_filter_gzip(a.get()), a.get(), "add the gzip filter");
   // Keeps the last block at its real length instead of padding it to the full block size.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  check(archive_write_open(a.get(), &out, nullptr, append_bytes, nullptr), a.get());
-  for (const auto& e : entries) {
+  check(archive_write_open(a.get(), &out, nullptr, append_bytes, nullptr), a.get(), "open the archive");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), e.mode);
@@ -90,21 +136,24 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    check(archive_write_header(a.get(), entry.get()), a.get());
+    // These two call fail() themselves, so that the member is described only when it has failed.
+    if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
+      fail(a.get(), "write the header of " + describe(e, i));
     if (e.kind == ArchiveEntry::Kind::file && !e.content.empty())
-      if (archive_write_data(a.get(), e.content.data(), e.content.size()) < 0) check(ARCHIVE_FATAL, a.get());
+      if (archive_write_data(a.get(), e.content.data(), e.content.size()) < 0)
+        fail(a.get(), "write the data (" + std::to_string(e.content.size()) + " bytes) of " + describe(e, i));
   }
   // Closing writes the end-of-archive marker and flushes the compressor; out is incomplete before
   // this.
-  check(archive_write_close(a.get()), a.get());
+  check(archive_write_close(a.get()), a.get(), "finish the archive");
   return out;
 }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static constexpr char digits[] = "0123456789abcdef";
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("sha256_hex: OpenSSL cannot hash " + std::to_string(bytes.size()) + " bytes");
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
     // High half first: the byte 0xAF becomes "af", and the 32 bytes of a SHA-256 become 64
